The test that compares the three map families draws the room from a single fixed camera in the west hall, looking east. No surface that faces east can appear in that picture, so an older loader could lose or turn round such faces and the test would still pass. Please cover the opposite direction as well: a level view from the doorway end of the west hall back towards the west wall. It should be held to the same checks as the present view, and the present view and its limits should stay as they are.

`Picture` writes a map, registers it, renders one scene and returns sampled pixels. The camera is hard-coded in it: `rd.vieworg` is (-400, 40, 96) and `angles` is { 10, -10, 0 }, which means slightly down and almost due east. The one test calls it for the main, version-38 and version-29 forms of the room, so all three pictures share that camera and nothing else is compared.

The weakness follows from the direction. With pitch 10 and yaw -10, the x component of the forward vector is cos 10° times cos 10°, about 0.97. The horizontal field of view is 90 and the vertical one 73.74, so the ray through any corner of the picture still has a positive x component. A surface whose normal is +x can only be seen by a ray travelling towards -x, so none of them reaches a pixel. The older formats probably record for each face which side of its plane it lies on, and a mistake for one direction is exactly what this picture cannot reveal.

The remedy is a second camera that looks the other way. I make the camera an argument of `Picture`, as a small `View` struct that holds an origin and angles, and copy the origin into `rd.vieworg` with `VectorCopy`. The angles go to `AnglesToAxis` as before. The existing view is passed with its present numbers, so its picture is built from the same input as today.

The comparison itself should exist once. I turn the body of the present test into a fixture function, `ExpectAlike`, which takes a `View`, starts the video and runs the same checks. Copying the body into a second test would be simpler to write, but the thresholds and the tolerance of 12 would then live in two places and could drift apart. A parameterised test is another possibility, but it would change the name of the existing test, and I prefer to keep `TheRoomLooksAlikeInEveryFamily` for anyone who filters by it.

I also prefer two tests to one test with a loop over views. Each test gets its own fixture and its own video start, so the second view goes through the same sequence of three registrations as the first. A loop would register the same map names again in a running renderer, which is a different subject. With two tests, the test name also tells which direction failed, so the messages need no extra text. The `ASSERT_EQ` on `StartVideo` still works inside the function because it returns void, and neither test does anything after the call.

For the new camera I take (-112, 40, 96) with angles { 0, 190, 0 }. The map writer describes the room's interior as x -512..512 and z 0..256, with the water pool in the east hall, so this point should stand in open air in the west hall. The forward vector is about (-0.98, -0.17, 0), and the west wall, which faces +x, lies 400 units away along x. The present camera gives no pixel of that wall, while the new one has it in the middle of the picture.

The share checks must hold for this view too, since each colour has to cover more than a twentieth of the samples. Along the axis the wall is about 406 units away, so it meets the ceiling at 160/406, about 0.39, and the floor at 96/406, about 0.24. The picture reaches 0.75 each way, so in the middle column the ceiling takes roughly 24 percent and the floor roughly 34 percent. The side walls are nearer and leave less of both towards the edges, but the totals stay well above the limit. This is why I keep the view level: with the present pitch of 10 the ceiling would be a much thinner strip.

The limits of 0.02 for differing pixels stay for both directions, because faces cut by the tree should matter no more looking west than looking east. The GL error check runs at the end of each view as well. The opening comment says that the room is seen from one place, so it has to say two.

@@ -1,4 +1,4 @@
-// One room written in the three map families and seen from one place on Mesa under Xvfb: the
+// One room written in the three map families and seen from two places on Mesa under Xvfb: the
 // older loaders' faces, lightmaps and meshes draw the same picture as the main family's.
 #include "ref_gl/scene/r_scene.h"
 #include "support/image_writer.h"
@@ -53,8 +53,13 @@
 		return m;
 	}
 
-	// The picture from the west hall looking east through the doorway, slightly down.
-	std::vector<RefPixel> Picture( const std::vector<uint8_t> &map, const char *name ) {
+	// Where the camera stands, and its pitch, yaw and roll.
+	struct View {
+		vec3_t origin, angles;
+	};
+
+	// The picture of the map from the view: every second pixel of every second row.
+	std::vector<RefPixel> Picture( const std::vector<uint8_t> &map, const char *name, const View &view ) {
 		PutGameFile( name, std::string( map.begin(), map.end() ) );
 		R_BeginRegistration();
 		R_RegisterWorldModel( name, nullptr );
@@ -67,10 +72,9 @@
 		rd.height = kHeight;
 		rd.fov_x = 90;
 		rd.fov_y = 73.74f;
-		VectorSet( rd.vieworg, -400, 40, 96 );
-		vec3_t angles = { 10, -10, 0 };
+		VectorCopy( view.origin, rd.vieworg );
 		mat3_t axis;
-		AnglesToAxis( angles, axis );
+		AnglesToAxis( view.angles, axis );
 		memcpy( rd.viewaxis, axis, sizeof( axis ) );
 		R_RenderScene( &rd );
 		std::vector<RefPixel> picture;
@@ -89,13 +93,17 @@
 				n++;
 		return (float)n / a.size();
 	}
+
+	// Starts the video and checks that the room's three families draw the same picture from the
+	// view, and that floor, wall and ceiling all have their share of it.
+	void ExpectAlike( const View &view );
 };
 
-TEST_F( OldMapsGL, TheRoomLooksAlikeInEveryFamily ) {
+void OldMapsGL::ExpectAlike( const View &view ) {
 	ASSERT_EQ( StartVideo(), 0 );
-	const std::vector<RefPixel> main = Picture( WriteMap( Room() ), "maps/room46.bsp" );
-	const std::vector<RefPixel> q2 = Picture( WriteQ2Map( Room() ), "maps/room38.bsp" );
-	const std::vector<RefPixel> q1 = Picture( WriteQ1Map( Room() ), "maps/room29.bsp" );
+	const std::vector<RefPixel> main = Picture( WriteMap( Room() ), "maps/room46.bsp", view );
+	const std::vector<RefPixel> q2 = Picture( WriteQ2Map( Room() ), "maps/room38.bsp", view );
+	const std::vector<RefPixel> q1 = Picture( WriteQ1Map( Room() ), "maps/room29.bsp", view );
 	// The picture shows all three surfaces: it is not one flat colour.
 	int floor = 0, wall = 0, ceiling = 0;
 	for( const RefPixel &p : main ) {
@@ -112,4 +120,15 @@
 	EXPECT_EQ( GLError(), (GLenum)GL_NO_ERROR );
 }
 
+// From the west hall looking east through the doorway, slightly down.
+TEST_F( OldMapsGL, TheRoomLooksAlikeInEveryFamily ) {
+	ExpectAlike( { { -400, 40, 96 }, { 10, -10, 0 } } );
+}
+
+// From the doorway's end of the west hall back at its west wall, level: the faces towards +x,
+// of which the view east shows none.
+TEST_F( OldMapsGL, TheRoomLooksAlikeLookingBackWest ) {
+	ExpectAlike( { { -112, 40, 96 }, { 0, 190, 0 } } );
+}
+
 } // namespace
